TVXClientDataSet takes its key fields as a list with one name per entry, while Locate and index definitions take several names in one text separated by ";". A composite key written that way, such as "CODIGO;SERIE", matches no field, and both columns are silently left as ordinary update fields. Accept such entries in setKeyFields, tolerating blanks around the names. Entries that work today must keep working, and KeyFields must still return the list as given.

setKeyFields stores the list and calls AplicarKeyFields, which gives each field either pfInKey or pfInUpdate. The choice is a single test: whether m_keyFields contains the field's name as a whole entry, ignoring case. An entry that holds two names joined by ";" therefore equals no ordinary field name, and nothing signals the mismatch. The rest of the dataset layer teaches the opposite habit, because the keyFields argument of Locate and the Fields of an index definition are both texts separated by ";". A form that fills its key from one string, as the client update form does with a single entry, falls into this easily once the key has two columns.

The consequence goes beyond cosmetics. TDataSetProvider puts fields with pfInKey or pfInWhere in the WHERE of what it writes back, and AplicarKeyFields leaves pfInWhere on no field. With the entry "CODIGO;SERIE" on a dataset with fields CODIGO, SERIE and NOME, all three get pfInUpdate today, so no field identifies the record. With the new behaviour CODIGO and SERIE get pfInKey alone and NOME keeps pfInUpdate, exactly as if the two names were separate entries.

I prefer to expand the entries when the flags are assigned and not when the list is stored. Splitting inside setKeyFields would be slightly shorter, but KeyFields returns m_keyFields, so a caller that reads the property back would receive a different list from the one it set. A file-local function that turns the entries into the names to look for keeps the stored list intact and needs no new declaration in the class. It runs once per AplicarKeyFields call, before the loop over the fields, so the per-field test stays the same containment check.

Compatibility needs some care. A quoted column name may itself contain ";", unlikely as that is, and such an entry matches today. I therefore keep each entry whole in the expanded list and add its parts after it, so whatever matches now still matches. An entry without ";" contributes only itself, untrimmed, so single names behave exactly as before. Within a separated entry, each part is trimmed and empty parts are skipped: "CODIGO; SERIE;" yields the whole text plus CODIGO and SERIE. A part that names no field is ignored, just as an unknown entry is now; raising an error there would be a different policy, and the tests already set an unknown name next to a real one.

A test should set one entry with two names, a blank after the separator and a different letter case, then check that both fields carry only pfInKey and another field only pfInUpdate. It should also check that KeyFields returns the single entry unchanged, and that a mixed list such as "CODIGO;SERIE" followed by "FILIAL" marks all three fields. The existing cases with plain entries cover the path where nothing is split.

@@ -6,6 +6,30 @@
 #include "dbaccess/VXClientDataSet.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The names to look for among the fields: an entry holds one name, or several separated by ";" as
+// in Locate and in index definitions.
+QStringList expandedKeyFields(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        // The entry stays whole as well, so a field whose own name holds ";" is still found.
+        names.append(entry);
+        if (!entry.contains(QLatin1Char(';')))
+            continue;
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TVXClientDataSet::TVXClientDataSet(QObject *owner)
     : TClientDataSet(owner), m_query(new TVXSQLQuery(this)), m_provider(new TDataSetProvider(this))
@@ -34,16 +58,19 @@
 
 void TVXClientDataSet::setKeyFields(const QStringList &names)
 {
+    // Kept as given, for KeyFields to return; entries with several names are split when applied.
     m_keyFields = names;
     AplicarKeyFields();
 }
 
 void TVXClientDataSet::AplicarKeyFields()
 {
+    const QStringList wantedNames = expandedKeyFields(m_keyFields);
     for (int i = 0; i < FieldCount(); ++i) {
         TDataField *f = Fields(i);
-        // Names match whole and ignoring case; a key field gets pfInKey alone, without pfInUpdate.
-        f->ProviderFlags = m_keyFields.contains(f->FieldName(), Qt::CaseInsensitive) ? TProviderFlags(pfInKey)
+        // Each name matches whole and ignoring case; a key field gets pfInKey alone, without
+        // pfInUpdate.
+        f->ProviderFlags = wantedNames.contains(f->FieldName(), Qt::CaseInsensitive) ? TProviderFlags(pfInKey)
                                                                                       : TProviderFlags(pfInUpdate);
     }
 }
